When the spectra of a group file were acquired with different settings, info shows nothing of it. The document keeps the first spectrum's units, scan count and laser wavenumber, and the first resolution that any history gives, so a later spectrum with 64 scans passes for one with 32. If one spectrum lacks its date, the dates of the later ones are lost too.

For each later spectrum, info should show the settings it gives that differ from the ones kept, and its date where the group is not placed by dates. Groups whose spectra agree should read as they do today.

The document has one place for each acquisition setting, while a group file can give a different value for each spectrum. In `read_file`, the x and y units come from `values.front()`, and so do the `$LASER WAVENUMBER` and `$SCANS` labels. The resolution is the first one that `resolution_in` finds in any member's history. What the other members give for these is read or is within reach, but it never gets into the document as that member's own value.

Take a group of two spectra, both dated, with the same units and laser. The first has 32 scans and a history that gives resolution 4; the second has 64 scans and a history that gives resolution 8. Under the present lines the labels hold `$SCANS` as 32 and `doc.resolution` is "4". The 64 sits in `values[1].scans` and is dropped when `read_file` returns. The 8 is not even parsed, because `resolution_in` is called only while `doc.resolution` is empty.

Dates have a similar gap. `dated` is true only if no entry of `dates` is 0. If one member of three has no date, the group gets the z unit "position in the group", and the z values are 1, 2 and 3. The document's own date comes from the first member, or from the file header if the first has none. A date given by the third member then appears nowhere in the document.

The place for this information is `doc.facts`, which exists for what info shows beyond the document's own fields. A fact's value can be a list of strings, and that suits a member that differs in several settings. With the new lines, the two-spectrum example gains one fact named "settings of spectrum 2", whose list is "scans 64" and "resolution 8". The labels still say 32, and the resolution is still "4".

I considered putting the differences into `doc.warnings`, but that list is meant for damage that the reader could pass over. A group measured with two scan counts is a sound file, and a batch run should not complain about it. Another choice is a label for each member, but labels are records that a writer may write again, so converted files would change. Facts avoid both problems.

To compare members, I need everything one spectrum gives in a single record. At present the header's values are in `header_values`, the dates are in a separate `dates` vector, and the resolution goes straight into the document. I widen the struct with a date and an optional resolution, and rename it `acquisition`, since it no longer describes the header alone. The parallel `dates` vector then has no purpose, and `read_spectrum` only needs the new type name in its signature.

The rule for showing a setting is that the member gives it and it differs from what the document keeps. For scans and laser, 0 means not given, so a member without a scan count adds nothing to the list. In the opposite case, where the first spectrum has no scan count and the second has 64, the document has no `$SCANS` label at all, and the new fact is the only place where the 64 appears. The unit codes have no such marker, so they are compared directly, and the unit is shown by the name that `x_unit_of` or `y_unit_of` gives it.

The resolution needs a little more care, because `doc.resolution` need not come from the first spectrum. If the first member has no history, the document takes the second's resolution, so I compare each member with `doc.resolution` and not with `values.front().resolution`. That comparison is only right once every history has been read, and it is, because `add_facts` runs after the histories. The loop over later members can start at index 1: the first spectrum's units, scans and laser are the reference, and if its history gives a resolution, that is the one the document holds.

A date belongs in the list only when the group is not placed by dates. In a dated group the z values already hold the seconds since the earliest spectrum, and a date for every later member would add a fact to nearly every ordinary group. In a partly dated group, the fact shows the date as "acquired" followed by date, time and "UTC". A small formatter pads month, day, hour, minute and second to two digits. A member with the same date as the first is left out, since the document's date already says it.

Placement by date and the new facts both ask whether every member is dated, so that question becomes `all_dated`, which both of them call. `place_members` keeps the present results. Dates of 1060 and 1000 seconds still give z values of 60 and 0, with the "z" fact added, and a group with a missing date still gets positions counted from 1. It is called only when `group` is true, as the present block is.

`read_file` already handles titles, dates, z values, histories and labels inline, and adding comparisons there would make it harder to follow. I therefore move the title section, the placement and the histories into functions that fill or read the same `acquisition` records. The log must come out the same: adjacent members with equal history text contribute it once, empty text is skipped, and the pieces are joined by a blank line. The facts keep their order too, with the z fact first, then the sections, and the new ones at the end.

The one extra cost is that `resolution_in` now runs on every member's history, not just until one of them gives a resolution. `lines_of` already processes each of those histories in full, so this adds a second pass over text that is being read anyway. Remembering the result for members that share a history would save little and add state to the loop.

Tests should pin down the two-spectrum example, including the unchanged label and resolution, and a group whose members agree, which must have no "settings of" fact. A member without a scan count should add no scans entry, and a first member without one should not hide the second's 64. A pair of members with different unit codes should name the later one's unit, while `doc.x_unit` and `doc.y_unit` stay those of the first.

The dates need two tests. A three-member group with a missing date in the middle should keep z at 1, 2 and 3 and show when the third was acquired. A fully dated group with equal settings should keep its seconds as z and gain no fact. A file with one spectrum never enters the new loop, so its facts should match today's. I still have to check how info prints a list of strings, though the existing list facts of other formats probably go through the same path.

@@ -38,8 +38,11 @@
   std::size_t header = none, data = none, title = none, history = none;
 };
 
-// What a spectrum's header gives beyond its points.
-struct header_values {
+// What a spectrum's sections give beyond its points and its texts: when it was acquired, and with
+// what settings.
+struct acquisition {
+  std::uint32_t date = 0;                 // seconds, as date_of takes them; 0: not given
+  std::optional<std::string> resolution;  // that its history gives; none: not given
   std::uint32_t x_code = 0, y_code = 0;
   std::uint32_t scans = 0;  // 0: not given
   float laser = 0.0f;       // 0: not given
@@ -57,6 +60,13 @@
   const auto [end, ec] =
       std::to_chars(text, text + sizeof text, double{v}, std::chars_format::general, 9);
   return std::string(text, ec == std::errc{} ? end : text);
+}
+
+// A date and time as info shows it: "2019-07-04 13:05:09 UTC".
+std::string date_text(const spectrum::date_time& d) {
+  const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day) + " " + two(d.hour) + ":" +
+         two(d.minute) + ":" + two(d.second) + " UTC";
 }
 
 // What a section's key says it holds, as info shows it.
@@ -126,6 +136,26 @@
     default:
       return {-1, "unit code " + std::to_string(code)};
   }
+}
+
+// What a spectrum of a group gives otherwise than the document, which keeps one value of each for
+// them all: the first spectrum's units, scans and laser, and the first resolution that a history
+// gives. What the spectrum does not give is left out, and so is its date where the group is placed
+// by dates. {"scans 64", "resolution 8"}
+std::vector<std::string> own_settings(const acquisition& own, const acquisition& first,
+                                      const std::optional<std::string>& resolution, bool dated) {
+  std::vector<std::string> out;
+  if (own.x_code != first.x_code) out.push_back("x in " + x_unit_of(own.x_code).name);
+  if (own.y_code != first.y_code) out.push_back("y in " + y_unit_of(own.y_code).name);
+  if (own.scans != 0 && own.scans != first.scans)
+    out.push_back("scans " + std::to_string(own.scans));
+  if (own.laser > 0.0f && own.laser != first.laser)
+    out.push_back("laser wavenumber " + nine_digits(own.laser));
+  if (own.resolution && own.resolution != resolution)
+    out.push_back("resolution " + *own.resolution);
+  if (!dated && own.date != 0 && own.date != first.date)
+    out.push_back("acquired " + date_text(date_of(own.date)));
+  return out;
 }
 
 // The bytes of a section, which the directory has found inside the file.
@@ -245,7 +275,7 @@
 // One spectrum from its header and data section, whose count count_points has checked.
 spectrum::outcome read_spectrum(byte_view b, const section& h, const section& d, std::size_t points,
                                 const spectrum::read_options& options, spectrum::spectrum& t,
-                                header_values& values) {
+                                acquisition& values) {
   values.x_code = recio::get_u32le(b, h.offset + spectrum_header::x_unit);
   values.y_code = recio::get_u32le(b, h.offset + spectrum_header::y_unit);
   for (const std::size_t end : {spectrum_header::first_x, spectrum_header::last_x}) {
@@ -271,9 +301,59 @@
   return std::nullopt;
 }
 
-// The facts for info: each section of the directory, and what each spectrum is.
+// The title section of a group's member: its own title, and the date it was acquired where the
+// section is long enough to hold one.
+void read_title(byte_view b, const section& s, spectrum::spectrum& t, acquisition& values) {
+  t.title = one_line(text_of(b, s, member_title::title_size));
+  if (s.size >= member_title::date + 4)
+    values.date = recio::get_u32le(b, s.offset + member_title::date);
+}
+
+// Whether every spectrum gives the date it was acquired.
+bool all_dated(const std::vector<acquisition>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const acquisition& v) { return v.date != 0; });
+}
+
+// A group's members are placed by the time each was acquired where each gives it, else by their
+// position.
+void place_members(const std::vector<acquisition>& values, spectrum::document& doc) {
+  if (!all_dated(values)) {
+    doc.z_unit = spectrum::axis_unit{-1, "position in the group"};
+    for (std::size_t i = 0; i < values.size(); ++i)
+      doc.spectra[i].z = static_cast<double>(i + 1);
+    return;
+  }
+  const auto earlier = [](const acquisition& l, const acquisition& r) { return l.date < r.date; };
+  const std::uint32_t earliest = std::min_element(values.begin(), values.end(), earlier)->date;
+  doc.z_unit = spectrum::unit_of_code(4, spectrum::axis::z);
+  doc.facts.push_back({"z", "seconds since the group's first spectrum was acquired"});
+  for (std::size_t i = 0; i < values.size(); ++i)
+    doc.spectra[i].z = static_cast<double>(values[i].date - earliest);
+}
+
+// The history of each spectrum, once in the log where the members next to each other share it, and
+// the resolution that each gives; the document's is the first of them.
+void read_histories(byte_view b, const std::vector<section>& sections,
+                    const std::vector<member>& members, std::vector<acquisition>& values,
+                    spectrum::document& doc) {
+  std::vector<std::string> histories;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].history == none) continue;
+    const std::string_view raw = text_of(b, sections[members[i].history]);
+    values[i].resolution = resolution_in(raw);
+    if (!doc.resolution) doc.resolution = values[i].resolution;
+    std::string text = lines_of(raw);
+    if (!text.empty() && (histories.empty() || histories.back() != text))
+      histories.push_back(std::move(text));
+  }
+  for (const std::string& h : histories) doc.log += (doc.log.empty() ? "" : "\n\n") + h;
+}
+
+// The facts for info: each section of the directory, what each spectrum is, and the settings of a
+// group's later spectra that are not the document's.
 void add_facts(const std::vector<section>& sections, const std::vector<member>& members,
-               spectrum::document& doc) {
+               const std::vector<acquisition>& values, spectrum::document& doc) {
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const section& s = sections[i];
     doc.facts.push_back({"section " + std::to_string(i + 1),
@@ -284,6 +364,12 @@
     doc.facts.push_back({"sections of spectrum " + std::to_string(i + 1),
                          "header at " + std::to_string(sections[members[i].header].offset) +
                              ", data at " + std::to_string(sections[members[i].data].offset)});
+  const bool dated = all_dated(values);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    std::vector<std::string> own = own_settings(values[i], values.front(), doc.resolution, dated);
+    if (!own.empty())
+      doc.facts.push_back({"settings of spectrum " + std::to_string(i + 1), std::move(own)});
+  }
 }
 
 }  // namespace
@@ -316,8 +402,7 @@
   const bool group = members.size() > 1 || members.front().title != none;
   if (group) doc.variant = "group";
   doc.memo = one_line(text_of(b, {.offset = file_header::title, .size = file_header::title_size}));
-  std::vector<header_values> values(members.size());
-  std::vector<std::uint32_t> dates(members.size(), 0);
+  std::vector<acquisition> values(members.size());
   doc.spectra.resize(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     const member& m = members[i];
@@ -326,28 +411,15 @@
                                      values[i]))
       return trouble;
     t.title = doc.memo;
-    if (m.title != none) {
-      const section& s = sections[m.title];
-      t.title = one_line(text_of(b, s, member_title::title_size));
-      if (s.size >= member_title::date + 4)
-        dates[i] = recio::get_u32le(b, s.offset + member_title::date);
-    }
-  }
-  // A group's members are placed by the time each was acquired where each gives it.
-  const bool dated = std::find(dates.begin(), dates.end(), 0u) == dates.end();
-  const std::uint32_t earliest = dated ? *std::min_element(dates.begin(), dates.end()) : 0;
-  if (group) {
-    doc.z_unit = dated ? spectrum::unit_of_code(4, spectrum::axis::z)
-                       : spectrum::axis_unit{-1, "position in the group"};
-    if (dated) doc.facts.push_back({"z", "seconds since the group's first spectrum was acquired"});
-    for (std::size_t i = 0; i < members.size(); ++i)
-      doc.spectra[i].z = static_cast<double>(dated ? dates[i] - earliest : i + 1);
-  }
+    if (m.title != none) read_title(b, sections[m.title], t, values[i]);
+  }
+  if (group) place_members(values, doc);
   // The file counts time in UTC, which the date does not hold.
-  doc.date = date_of(dates.front() != 0 ? dates.front() : recio::get_u32le(b, file_header::date));
+  const std::uint32_t acquired = values.front().date;
+  doc.date = date_of(acquired != 0 ? acquired : recio::get_u32le(b, file_header::date));
   if (doc.date.year != 0) doc.labels.emplace_back("$TIME ZONE", "UTC");
 
-  const header_values& first = values.front();
+  const acquisition& first = values.front();
   doc.x_unit = x_unit_of(first.x_code);
   doc.y_unit = y_unit_of(first.y_code);
   for (std::size_t i = 1; i < members.size(); ++i)
@@ -361,18 +433,8 @@
   if (first.laser > 0.0f) doc.labels.emplace_back("$LASER WAVENUMBER", nine_digits(first.laser));
   if (first.scans > 0) doc.labels.emplace_back("$SCANS", std::to_string(first.scans));
 
-  // The history of each spectrum, once where the members next to each other share it.
-  std::vector<std::string> histories;
-  for (const member& m : members) {
-    if (m.history == none) continue;
-    const std::string_view raw = text_of(b, sections[m.history]);
-    if (!doc.resolution) doc.resolution = resolution_in(raw);
-    std::string text = lines_of(raw);
-    if (!text.empty() && (histories.empty() || histories.back() != text))
-      histories.push_back(std::move(text));
-  }
-  for (const std::string& h : histories) doc.log += (doc.log.empty() ? "" : "\n\n") + h;
-  add_facts(sections, members, doc);
+  read_histories(b, sections, members, values, doc);
+  add_facts(sections, members, values, doc);
   return std::nullopt;
 }
 
